Some of the DAMDFE PDF tests can pass without looking at what they claim to check. A PDF utility that fails has its error message read as if it were the document's content. The search for a leftover temporary file uses the test's own process id, although another process writes the PDF. The comparison between the separate renderer and the in-process one rasterizes all sheets but compares the image of page 1 only. Make a failed utility fail the test, find leftovers whichever process made them, and compare every page, including those of a report that runs over several sheets.

These tests judge a PDF through other programs: pdftotext for the text, pdfinfo for the properties, pdftoppm and zbarimg for the symbols. A check built that way is only as good as the run behind it. In three places the present code can report success although the thing it names was never examined, and the first of them comes down to how the fixture runs commands and reads their results.

The first place is the exit code. `gerar` checks the exit code of nordel-tool, but then takes `.texto` straight from the pdftotext run and drops its `codigo`. `info`, `simbolos` and the `-bbox` reading do the same. I know that the shell helper behind `rodar` appends `2>&1` to the command, so the error message of a failed utility arrives in the same string as real output.

Most positive checks would still fail in that case, because the expected words are not in an error message, but the failure would say that a text is absent from the PDF, which is misleading. Checks for absence are worse, since an error message satisfies them easily. The worst is the comparison in the separate renderer test, which is an `EXPECT_EQ` between two pdftotext outputs. Suppose pdftotext is not installed. Both runs give exit code 127 and the same not-found message, so the two strings are equal and the check passes. With the exit code required to be 0, the same situation gives two failures that show the command and its message.

The second place is the search for a temporary file. The portrait test looks for the PDF name followed by `.tmp` and `getpid()`. That is the id of the test process, while the PDF is written by nordel-tool or by a program it starts. If the test runs as process 4000 and the writer as 4001, a leftover `rodo.pdf.tmp4001` stays in the folder while the test asks about `rodo.pdf.tmp4000`, and the check holds whatever the program does.

I cannot learn the writer's id from the test, and guessing it would tie the check to one way of naming temporaries. It is simpler to list the folder and report any file whose name starts with the PDF's name and is not the PDF itself. For `rodo.pdf`, that reports `rodo.pdf.tmp4001` and equally `rodo.pdf.tmp4000`, so everything the old check could have found is still found. The XML beside it, `rodo.xml`, does not start with `rodo.pdf` and is not reported.

The right home for that search is `gerar`, because every successful export through it then gets the same check, and the line in the portrait test has no further purpose. A temporary whose name does not begin with the PDF's name would still escape. I accept that, since the existing check shows the naming pattern the test author has in mind.

The third place is the page comparison. The separate renderer test rasterizes both PDFs completely, but then reads only `d-1.pgm` and `f-1.pgm`. The text comparison covers the whole document, yet a rule, a box or a bar code that goes missing on sheet 2 changes no text and would pass. The sample manifest probably fits on one sheet, so reading more images is not enough by itself; the test also needs a report with several sheets.

Such a manifest already exists inside the test of the alternative layout: 150 CTe keys, a total of 151 and a two-line observation. That test requires at least two pages from it. I move its construction into a function that returns the manifest and hands back the formatted keys, and both tests use it. Using exactly the same data matters, because the page count it produces is already relied upon, while a second hand-made manifest would bring its own assumption about how many keys fill a sheet.

For the comparison itself I put one method in the fixture. It first requires both PDFs to have the same, non-zero number of pages, then compares the raw pdftotext output of both as today, and then compares the gray 100 dpi image of each page. Without the page count check, a PDF that lost its last sheet could only be noticed indirectly. The number of pages comes from pdfinfo, which the alternative layout test already parses by hand, so that parsing becomes a shared method as well.

The page images need some care with file names. pdftoppm adds a page number to the name it is given, and the width of that number can depend on the size of the document, so building `-1` or `-01` by hand is fragile. I ask for one page at a time with `-singlefile`, which leaves the number out, then read the file and delete it. Each image must still be non-empty and equal to its counterpart, so page 1 is held to the same conditions as before.

Requiring exit code 0 from zbarimg deserves a second thought, because it also returns a non-zero code when it finds no symbol at all. Here that is welcome: the portrait test expects both a QR code and a CODE-128 from the page, so an image without symbols is already a failure. The difference is that the failure now appears at the reading step, with the command that produced it.

The test of the address table runs the tool by hand because it needs an environment assignment in front of the command. I let `gerar` take that prefix as an optional last argument with an empty default. The calls that pass three arguments keep their meaning; the command merely starts with a blank, which the shell ignores. In exchange, that test also gets the checks for the PDF's existence and for leftovers. Its exit code check no longer stops the loop body at once, but a failed run still fails the test.

What the new test has to pin down is that the stream given to nordel-pdf carries every sheet. It captures the prepared document, requires at least two pages in it, draws it once in process and once through nordel-pdf, and expects the second PDF to have as many pages as the document before comparing them one by one. If nordel-pdf drew three sheets correctly except for a missing line on the second, today's page 1 comparison would accept it, while the new one fails under the trace for page 2. The program is not touched by any of this, and I expect it to satisfy the stricter checks, since the renderer already has to match on page 1 and a PDF export is meant to write the whole file or nothing.

@@ -80,31 +80,84 @@
         std::ofstream(f, std::ios::binary) << texto;
         return f;
     }
-    // Runs the tool and returns the PDF's text; the tool must succeed.
-    std::string gerar(const std::string& xml, const std::string& extra, const std::string& pdf) {
+    // Runs a utility that reads a PDF or an image and returns its output. The utility must
+    // succeed: its error messages come in the same text and would pass for content.
+    std::string ler(const std::string& cmd) {
+        Saida s = rodar(cmd);
+        EXPECT_EQ(s.codigo, 0) << cmd << "\n" << s.texto;
+        return s.texto;
+    }
+    // The text comes from pdftotext in layout mode and is compacted, so comparisons do not depend
+    // on column spacing. pagina 0 means the whole PDF.
+    std::string textoPdf(const std::string& pdf, int pagina = 0) {
+        const std::string p = std::to_string(pagina);
+        return compacto(ler("pdftotext -layout " + (pagina ? "-f " + p + " -l " + p : std::string()) + " '" + pdf + "' -"));
+    }
+    // Names of the files beside the PDF that start with its name: temporaries left behind by
+    // whichever process wrote it. Empty when there are none.
+    std::string sobras(const std::string& pdf) {
+        const std::string nome = fs::path(pdf).filename().string();
+        std::string r;
+        for (auto& e : fs::directory_iterator(fs::path(pdf).parent_path())) {
+            const std::string n = e.path().filename().string();
+            if (n != nome && n.rfind(nome, 0) == 0) r += n + " ";
+        }
+        return r;
+    }
+    // Runs the tool and returns the PDF's text; the tool must succeed and leave only the PDF.
+    std::string gerar(const std::string& xml, const std::string& extra, const std::string& pdf,
+                      const std::string& env = "") {
         // Paths are wrapped in single quotes for the shell; extra is passed unquoted so it can
-        // hold several options.
-        Saida s = rodar("'" + tool + "' damdfe '" + xml + "' " + extra + " --pdf '" + pdf + "'");
+        // hold several options, and env so it can hold an assignment for this run.
+        Saida s = rodar(env + " '" + tool + "' damdfe '" + xml + "' " + extra + " --pdf '" + pdf + "'");
         EXPECT_EQ(s.codigo, 0) << s.texto;
         EXPECT_TRUE(fs::exists(pdf)) << s.texto;
-        // The text comes from pdftotext in layout mode and is compacted, so comparisons do not
-        // depend on column spacing.
-        return compacto(rodar("pdftotext -layout '" + pdf + "' -").texto);
+        EXPECT_EQ(sobras(pdf), "");
+        return textoPdf(pdf);
     }
     // pdfinfo pads its labels into a column; compacting reduces that padding to one blank on both
     // sides of a comparison.
-    std::string info(const std::string& pdf) { return compacto(rodar("pdfinfo '" + pdf + "'").texto); }
+    std::string info(const std::string& pdf) { return compacto(ler("pdfinfo '" + pdf + "'")); }
+    // The number that follows "Pages: " in the compacted pdfinfo output; 0 when it is missing.
+    int contarPaginas(const std::string& pdf) {
+        const std::string i = info(pdf);
+        const size_t p = i.find("Pages: ");
+        EXPECT_NE(p, std::string::npos) << i;
+        return p == std::string::npos ? 0 : std::atoi(i.c_str() + p + 7);
+    }
+    // One page in gray at 100 dpi; -singlefile keeps the page number out of the file name.
+    std::string cinza(const std::string& pdf, int pagina) {
+        const std::string base = dir + "/cinza";
+        ler("pdftoppm -r 100 -gray -singlefile -f " + std::to_string(pagina) + " '" + pdf + "' '" + base + "'");
+        const std::string r = nordel::shelltest::readAll(base + ".pgm");
+        fs::remove(base + ".pgm");
+        return r;
+    }
+    // Both PDFs must have the same number of pages, the same text and, page by page, the same
+    // rendering byte for byte.
+    void compararPaginas(const std::string& a, const std::string& b) {
+        const int n = contarPaginas(a);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(contarPaginas(b), n);
+        EXPECT_EQ(ler("pdftotext -layout '" + a + "' -"), ler("pdftotext -layout '" + b + "' -"));
+        for (int p = 1; p <= n; ++p) {
+            SCOPED_TRACE("página " + std::to_string(p));
+            const std::string ia = cinza(a, p), ib = cinza(b, p);
+            EXPECT_FALSE(ia.empty());
+            EXPECT_TRUE(ia == ib) << "as páginas renderizadas diferem";
+        }
+    }
     std::string simbolos(const std::string& pdf) {
         // Only page 1 is rendered, at 300 dpi, to a PNG whose name pdftoppm derives from the pag
         // prefix.
-        rodar("pdftoppm -r 300 -png -f 1 -l 1 '" + pdf + "' '" + dir + "/pag'");
+        ler("pdftoppm -r 300 -png -f 1 -l 1 '" + pdf + "' '" + dir + "/pag'");
         std::string png;
         // The folder holds no other PNG, so the one found is the page just rendered; it is removed
         // afterwards so the next call finds only its own.
         for (auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".png") png = e.path().string();
         // zbarimg -q prints one "TYPE:data" line for each symbol it finds.
-        std::string r = rodar("zbarimg -q '" + png + "'").texto;
+        std::string r = ler("zbarimg -q '" + png + "'");
         fs::remove(png);
         return r;
     }
@@ -181,7 +234,6 @@
         // The QR code must carry the manifest's qrCodMDFe text, and the CODE-128 barcode the key.
         EXPECT_NE(pos(z, "QR-Code:" + m.infMDFeSupl.qrCodMDFe + "\n"), std::string::npos) << z;
         EXPECT_NE(pos(z, "CODE-128:" + chave + "\n"), std::string::npos) << z;
-        EXPECT_FALSE(fs::exists(pdf + ".tmp" + std::to_string(getpid())));
     }
 }
 
@@ -371,7 +423,7 @@
         SCOPED_TRACE(c.nome);
         const std::string pdf = dir + "/" + c.nome + ".pdf";
         gerar(xml, c.args, pdf);
-        const std::string html = rodar("pdftotext -bbox '" + pdf + "' -").texto;
+        const std::string html = ler("pdftotext -bbox '" + pdf + "' -");
         std::smatch pg;
         // The page size in points comes from the first page element of the bbox output.
         ASSERT_TRUE(std::regex_search(html, pg, std::regex("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
@@ -448,9 +500,7 @@
         const std::string pdf = dir + "/c" + std::to_string(n++) + ".pdf";
         // The environment assignment prefixes the command, so it applies to this tool run only; a
         // services file that does not exist falls back to the compiled table.
-        Saida s = rodar(c.env + " '" + tool + "' damdfe '" + xml + "' --pdf '" + pdf + "'");
-        ASSERT_EQ(s.codigo, 0) << s.texto;
-        const std::string t = compacto(rodar("pdftotext -layout '" + pdf + "' -").texto);
+        const std::string t = gerar(xml, "", pdf, c.env);
         // The printed query address must come from the table in effect, and the other table's
         // address must be absent.
         EXPECT_NE(pos(t, c.esperado), std::string::npos) << t;
@@ -458,16 +508,12 @@
     }
 }
 
-// The alternative layout of a 150-document manifest: every page has the
-// header, the key and "n/m" in FOLHA; the authorisation, road and observation
-// blocks are on the first page only; every document is printed once.
-TEST_F(DAMDFePdf, AlternativoEmVariasFolhas) {
-    // 150 CTe keys replace the municipality's own, so the alternative layout runs over several
-    // sheets.
+// A road manifest whose alternative layout runs over several sheets: 150 CTe keys replace the
+// first municipality's own. The keys are added to chaves as they are printed.
+TMDFe manifestoGrande(std::vector<std::string>& chaves) {
     TMDFe m = amostras::Manifesto(TModalMDFe::moRodoviario);
     auto& mun = m.infDoc.infMunDescarga[0];
     mun.infCTe.clear();
-    std::vector<std::string> chaves;
     for (int i = 0; i < 150; ++i) {
         char k[64];
         // The format gives 44 characters: 25 fixed, nine digits of the counter, a 1, eight digits
@@ -480,21 +526,25 @@
     }
     m.tot.qCTe = 151;
     m.infAdic.infCpl = "PRIMEIRA LINHA DA OBSERVACAO;SEGUNDA LINHA";
+    return m;
+}
+
+// The alternative layout of a 150-document manifest: every page has the
+// header, the key and "n/m" in FOLHA; the authorisation, road and observation
+// blocks are on the first page only; every document is printed once.
+TEST_F(DAMDFePdf, AlternativoEmVariasFolhas) {
+    std::vector<std::string> chaves;
+    TMDFe m = manifestoGrande(chaves);
     const std::string xml = salvar("grande.xml", amostras::XML(m));
     const std::string pdf = dir + "/grande.pdf";
     gerar(xml, "--layout alt", pdf);
-    const std::string i = info(pdf);
-    const size_t pp = i.find("Pages: ");
-    ASSERT_NE(pp, std::string::npos) << i;
-    // The page count is the number that follows "Pages: " in the compacted pdfinfo output.
-    const int paginas = std::atoi(i.c_str() + pp + 7);
-    ASSERT_GE(paginas, 2) << i;
+    const int paginas = contarPaginas(pdf);
+    ASSERT_GE(paginas, 2);
     const std::string chave = FormatarChave(Digitos(m.infMDFe.Id));
     size_t impressas = 0;
     for (int p = 1; p <= paginas; ++p) {
         SCOPED_TRACE("folha " + std::to_string(p));
-        const std::string t = compacto(
-            rodar("pdftotext -layout -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -").texto);
+        const std::string t = textoPdf(pdf, p);
         // The header texts, the key and the "page/total" sheet number must be on every sheet.
         for (const std::string& s : {std::string("DAMDFE"), std::string("FOLHA"),
                                      std::to_string(p) + "/" + std::to_string(paginas), chave,
@@ -668,6 +718,32 @@
     TReportDocument doc;
 };
 
+// A report of several sheets reaches nordel-pdf whole: no sheet is lost and each one is drawn as
+// the in-process renderer draws it.
+TEST_F(DAMDFePdf, SeparateRendererDrawsEverySheet) {
+    setenv("NORDEL_HEADLESS", "1", 1);
+    std::vector<std::string> chaves;
+    TDAMDFeFonte fonte;
+    fonte.Manifestos.push_back(manifestoGrande(chaves));
+    amostras::XML(fonte.Manifestos.front());
+    Captura captura;
+    TNordelMDFeDAMDFeRL rl;
+    rl.NordelMDFe = &fonte;
+    rl.Saida = &captura;
+    rl.SetPathPDF(dir + "/x/");
+    rl.ImprimirDAMDFePDF();
+    ASSERT_GE(captura.doc.pages.size(), 2u);
+
+    const std::string dentro = dir + "/dentro.pdf", fora = dir + "/fora.pdf";
+    qt::SaidaPadrao().ExportPdf(captura.doc, dentro);
+    const std::string renderizador = std::string(std::getenv("NORDEL_TEST_BIN")) + "/nordel-pdf";
+    const std::string entrada = salvar("paginas.bin", SerializarDocumento(captura.doc));
+    Saida s = rodar("'" + renderizador + "' '" + fora + "' < '" + entrada + "'");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_EQ(size_t(contarPaginas(fora)), captura.doc.pages.size());
+    compararPaginas(dentro, fora);
+}
+
 TEST_F(DAMDFePdf, SeparateRendererDrawsTheSamePagesAndRefusesDamagedInput) {
     setenv("NORDEL_HEADLESS", "1", 1);
     TDAMDFeFonte fonte;
@@ -700,12 +776,7 @@
     const std::string entrada = salvar("paginas.bin", bytes);
     Saida s = rodar("'" + renderizador + "' '" + fora + "' < '" + entrada + "'");
     ASSERT_EQ(s.codigo, 0) << s.texto;
-    EXPECT_EQ(rodar("pdftotext -layout '" + dentro + "' -").texto, rodar("pdftotext -layout '" + fora + "' -").texto);
-    // Both PDFs are rasterized in gray at 100 dpi, and page 1 of each must match byte for byte.
-    rodar("pdftoppm -r 100 -gray '" + dentro + "' '" + dir + "/d'; pdftoppm -r 100 -gray '" + fora + "' '" + dir + "/f'");
-    const std::string d = nordel::shelltest::readAll(dir + "/d-1.pgm"), f = nordel::shelltest::readAll(dir + "/f-1.pgm");
-    EXPECT_FALSE(d.empty());
-    EXPECT_TRUE(d == f) << "as páginas renderizadas diferem";
+    compararPaginas(dentro, fora);
 
     const std::string quebrado = salvar("quebrado.bin", bytes.substr(0, bytes.size() / 2));
     const std::string naoGerado = dir + "/nao.pdf";
